Connecting to a server that never answers blocks the calling thread for as long as the system keeps trying, which can be minutes, and nothing lets the user shorten that. Let the environment variable XB_CONNECT_TIMEOUT_MS set a limit in milliseconds for establishing the connection. When the limit passes, the connect should fail with the error already used for a timed-out connection. If the variable is unset, or is not a positive whole number that fits an int, connecting should behave as it does today. The host name lookup is not covered by the limit.

XbSockConnect fills a sockaddr_in and calls ::connect on a blocking socket, so the thread stays inside that call until the system succeeds or gives up. A refused connection comes back quickly, but a host that silently drops packets holds the thread through all of the system's own retries. The function takes a socket, an address and a port, so there is no way to ask for a shorter wait.

The client calls XbSockConnect with exactly those three arguments and compares the result with XB_SOCKET_ERROR. That signature has to stay, and a new function for setting a limit would need a declaration that callers could include. An environment variable avoids both problems: the person running the program can set it, and existing calls still compile and behave the same when it is absent. I read it at each connect instead of once at startup, so a test can set it between two calls.

The parsing should be strict, because a half-understood value is worse than none. I use strtoll and accept the value only if the whole text is consumed and the number lies between 1 and INT_MAX. An empty string, "5s", "-1" and "0" therefore all mean no limit. A number too large for long long is clamped by strtoll to its maximum, which is above INT_MAX, so it also means no limit. Leading blanks are accepted because strtoll skips them, and that is harmless.

The simplest mechanism would be a send timeout on the socket, since some systems apply it to connect as well. However, that behaviour is not portable, and the option would also limit later sends unless it were reset. The system also reports such an expiry as a connect still in progress, which would give the user the wrong error. The usual POSIX sequence is clearer: switch the socket to non-blocking mode, start the connect, poll for writability with the limit, and then read SO_ERROR to learn the outcome.

Writability alone does not mean success. A refused connection also makes poll return, and only SO_ERROR separates the two cases. That error arrives as a value from getsockopt and not in errno, while Fail reads errno directly. I therefore give the recording step its own helper, FailWith, which takes the errno value, and let Fail call it with errno. Fail still evaluates errno before any other library call, so the promise in its comment holds and its callers see no difference.

Signals need care here. In the existing loop an interrupted connect is simply called again, as the comment there says. With a limit, I treat EINTR from ::connect like EINPROGRESS, because POSIX lets the connection attempt continue in the background, and calling connect again could report that an attempt is already under way. If a signal interrupts poll, the wait must resume with only the remaining time, otherwise a periodic timer signal could stretch the limit indefinitely. A deadline on steady_clock gives that remainder and is unaffected by changes to the wall clock.

The socket must go back to its earlier mode before the function returns. The rest of the layer promises blocking calls, and its receive and send functions probably rely on the socket being in blocking mode. I save the flags from F_GETFL and restore exactly those after success and after failure. If restoring fails after a successful connect, I return that failure, because a connected socket left in the wrong mode would cause confusing errors later. If the connect itself has failed, its own error is the more useful one, so I keep it.

Take a host that drops every packet, with XB_CONNECT_TIMEOUT_MS set to "3000". Under the present code the variable has no effect: ::connect blocks until the system gives up, and only then does the function return -1. With the limit, ::connect returns at once with EINPROGRESS, poll returns 0 after about 3000 milliseconds, and ETIMEDOUT goes through XbSockErrorOfErrno. The result is again -1 with the same recorded number as a system timeout, probably the classic 10060, so the client's error text should need no change.

Now take a port on a reachable host where nothing listens, again with "3000". Today ::connect fails with ECONNREFUSED, and Fail records the matching number. With the limit, the refusal is either returned directly by ::connect or found through SO_ERROR once poll wakes up. Both routes end in FailWith with ECONNREFUSED, so the caller gets the same -1 and the same number without waiting for the 3000 milliseconds. With the variable set to "5s", the call goes through the existing loop unchanged.

After a timeout the descriptor is still open and the system may still be trying to connect in the background. I leave closing it to the caller, which owns it, as after any other failed connect. The client probably closes the old socket before it makes a new one, but that still has to be checked. A caller that retries on the same descriptor may be told that an attempt is already in progress, and that is an accurate answer.

The limit covers only the connection to one address. Looking up the host name happens in a separate call before XbSockConnect, and getaddrinfo has no timeout parameter, so a slow resolver can still delay the client. I keep that out of this option, and the comment on the variable's reader says that it concerns a connect.

A test can connect to a listening loopback socket with the variable set, check for a result of 0, and then confirm that O_NONBLOCK is clear on the descriptor. A second test should compare the error number for a closed loopback port with and without a limit. The malformed values deserve a case showing that a normal connect still succeeds with them. The expiry itself is harder to pin down without a host that stays silent. A loopback listener with a full backlog may serve on Linux, but such a test should allow generous tolerance in its timing.

@@ -3,12 +3,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,18 @@
 thread_local int gLastError = 0;
 // Counts Startup calls not yet matched by Cleanup, shared by all threads.
 int gStartCount = 0;
+
+// The longest time a connect may take, in milliseconds, from the environment variable
+// XB_CONNECT_TIMEOUT_MS. 0 means no limit of our own: the variable is unset, or it is not a
+// positive whole number that fits an int.
+int ConnectLimitMs() {
+  const char* text = std::getenv("XB_CONNECT_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+  return static_cast<int>(ms);
+}
 }  // namespace
 
 int XbSockStartup(uint16_t Version) {
@@ -83,10 +99,15 @@
   }
 }
 
+// Records the failure given as an errno value.
+static int FailWith(int e) {
+  gLastError = XbSockErrorOfErrno(e);
+  return XB_SOCKET_ERROR;
+}
+
 static int Fail() {
   // errno is read straight after the failing call, before any other library call can change it.
-  gLastError = XbSockErrorOfErrno(errno);
-  return XB_SOCKET_ERROR;
+  return FailWith(errno);
 }
 
 TXbSocket XbSockSocket(int Type) {
@@ -106,11 +127,58 @@
 
 int XbSockClose(TXbSocket S) { return ::close(S) == 0 ? 0 : Fail(); }
 
+// Waits for the connect under way on S to end, for at most LimitMs. Returns 0 once connected,
+// otherwise the errno value of the failure: ETIMEDOUT when the limit has passed.
+static int AwaitConnect(TXbSocket S, int LimitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(LimitMs);
+  pollfd p{};
+  p.fd = S;
+  p.events = POLLOUT;
+  int left = LimitMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r == 0) return ETIMEDOUT;
+    if (r > 0) break;
+    if (errno != EINTR) return errno;
+    // A signal ended the wait early: go on with the time that is left.
+    const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  // A refused connect makes the socket writable too; only SO_ERROR tells the outcome.
+  int e = 0;
+  socklen_t size = sizeof e;
+  if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+  return e;
+}
+
+// Connects S but gives up after LimitMs. Returns 0 or the errno value of the failure.
+static int ConnectWithin(TXbSocket S, const sockaddr_in& Address, int LimitMs) {
+  const int flags = ::fcntl(S, F_GETFL);
+  if (flags < 0 || ::fcntl(S, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int e = 0;
+  if (::connect(S, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    e = errno;
+    // In both cases the connect goes on in the background.
+    if (e == EINPROGRESS || e == EINTR) e = AwaitConnect(S, LimitMs);
+  }
+  // The socket gets its earlier mode back whatever the outcome; the first failure is kept.
+  if (::fcntl(S, F_SETFL, flags) < 0 && e == 0) e = errno;
+  return e;
+}
+
 int XbSockConnect(TXbSocket S, uint32_t AddressNet, uint16_t Port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(Port);
   a.sin_addr.s_addr = AddressNet;
+  const int limit = ConnectLimitMs();
+  if (limit > 0) {
+    const int e = ConnectWithin(S, a, limit);
+    return e == 0 ? 0 : FailWith(e);
+  }
+  // No limit set: block until the system itself succeeds or gives up.
   for (;;) {
     if (::connect(S, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
     // A call interrupted by a signal is retried; any other failure is recorded and returned.
